The highlights screen tests can only set up a library whose listings arrive, so what the tab does when a listing fails goes unchecked. Cover it. When the first highlight listing fails, the screen should give a reason in place of an empty list, and retrying should bring the highlights in, asking for the books again only if they failed too. When a later reload fails, the shown highlights should stay and the message bar should offer a working "Retry". A search without matches, or books still loading, must not count as a failure.

The setup in makeProviders takes one option, bookDelayMs, and always scripts a book listing and a highlight listing that succeed. Every test built on it therefore starts from a library that answers properly, sooner or later. ScriptedLibrary can do more: a BookListing carries a failure text, and highlightFailure makes each highlight listing fail for as long as it is set. Nothing in makeProviders passes either of them on, so a test has no direct way to begin with a failed listing.

That matters because HighlightsScreenState promises specific behaviour for this situation. Its failure() gives the reason only while no highlights are shown, retry() loads the highlights again along with the library when that failed too, and a failed listing keeps what is already on screen. A mistake there leaves the user with a blank tab, or with a list that vanishes when the network drops. These are promises of the screen state itself, so this test class is the right place to hold it to them.

I extend makeProviders with two optional texts, bookFailure and highlightFailure, both empty by default. Existing calls such as makeProviders() and makeProviders(300) then script exactly what they script now, because an empty text means success to ScriptedLibrary. The alternative is to call makeProviders() and set the library's fields afterwards. That would work for the highlights only if the providers had not yet read them, and for the books it would mean reaching into a queue whose front entry may already have been taken, since the providers start loading when they are constructed. Filling the script before the providers exist avoids depending on that order.

The two failures behave differently, and the comment on makeProviders should say so. A book failure belongs to one entry in bookListings, so it affects the first listing only. The highlight failure is a field of the library and applies until a test clears it. A test of recovery has to clear highlightFailure before it calls retry(), and it has to queue another book listing if the books failed as well, because an exhausted queue answers with an empty library.

That second book listing must hold the same three items as the first. I move them into a small helper, fixtureBooks(), next to fixture(), instead of writing the list twice. If the two lists drifted apart, opening a highlight after a retry could fail for a reason that has nothing to do with the retry.

The first-load case has two rows. In the first row bookFailure is empty and the expected number of listBooks calls is 1; in the second it is "No network" and the number is 2. In both rows the highlight listing fails. Under the present setup, makeProviders() would load all five highlights and there would be nothing to recover from. With the new arguments the list stays empty and failure() has a text. After highlightFailure is cleared and retry() is called, the row count becomes 5 and failure() is empty again.

Counting the listBooks calls is what separates the two rows. Without the count, a retry() that always reloaded the library would pass unnoticed, although it asks the server for something the screen already has. The count is read only after openTarget(0) gives a result, which needs the books. In the second row that also shows that the queued listing really arrived and was put to use. In the first row the queued listing simply stays unused.

A reload that fails later needs a separate test, because the expected outcome is the opposite one: the list stays and failure() remains empty. The providers from init() are already loaded, so the test sets highlightFailure on the library and calls refresh() on the highlight provider. It calls shown() on the state beforehand, since the message bar is meant for the time while the tab is shown. Then it waits for SnackBar's count() to grow. Waiting for the count is safer than comparing the text, because SnackBar is a single instance and may still hold a message from an earlier test.

For the button, checking that actionLabel() is "Retry" is not enough, since a label says nothing about the action behind it. Before pressing it, the test clears the failure and removes the last highlight from the scripted listing. With five highlights shown, ok() must lead to a list of four. If the listing stayed unchanged, the list would look the same whether or not the action had run, and the check would prove nothing.

Two existing tests gain a check for the opposite mistake, a failure reported where there is none. The search rows that end in an empty list, such as "nothing matches", look to the screen much like a load that brought nothing, so search() now requires failure() to be empty as well. In progressUntilTheBooksAreLoaded the books take 300 ms, and while isLoaded() is still false the screen is waiting, not failing. I put the check between the two existing isLoaded() checks, where that state is certain.

I do not compare the exact wording of the reason. The header says that failure() tells why the highlights could not be loaded, but not that it repeats the service's text unchanged; it may well be worded for the user. Requiring a non-empty text pins down the documented behaviour without fixing a phrase that nothing promises. The same holds for the message bar, where the documented part is the "Retry" label.

Every answer from ScriptedLibrary comes through the event loop, so each step that depends on a listing uses one of the QTRY macros instead of an immediate check. The comment at the top of the file lists what the tests cover, so it also has to mention a failing listing and its retry. The program itself needs no change, because these checks rest on what its headers already state about the screen, the providers and the message bar.

@@ -1,6 +1,7 @@
 // The highlights tab over a scripted library: the search rule, the title line, the date,
 // which screen opens at which position (and nothing for a deleted item), the progress
-// until the books are loaded, and the Markdown export against its expected file.
+// until the books are loaded, a listing that fails and its retry, and the Markdown export
+// against its expected file.
 #include "highlight_cards_model.h"
 #include "highlights_export.h"
 #include "highlights_screen_state.h"
@@ -42,6 +43,12 @@
     Book book = LibraryRecords::book(fileName);
     book.type = type;
     return book;
+}
+
+// The library's listing: the items that the highlights of fixture() belong to.
+QList<Book> fixtureBooks()
+{
+    return {item("walden.epub", BookType::EPUB), item("report.pdf", BookType::PDF), item("talk.mp3", BookType::MP3)};
 }
 
 // Three items, newest first within each.
@@ -100,14 +107,14 @@
 
     // Fills the library's script before the providers are built, so the listings are in place
     // whenever they start to load. The delay holds back the books only, which lets a test see the
-    // highlights arrive first.
-    void makeProviders(int bookDelayMs = 0)
+    // highlights arrive first. A failure text makes a listing fail: for the books the first one
+    // only, for the highlights every one until the test clears highlightFailure.
+    void makeProviders(int bookDelayMs = 0, const QString &bookFailure = {}, const QString &highlightFailure = {})
     {
         m_library = std::make_shared<ScriptedLibrary>();
-        m_library->bookListings.push_back(
-            {{item("walden.epub", BookType::EPUB), item("report.pdf", BookType::PDF), item("talk.mp3", BookType::MP3)},
-             bookDelayMs});
+        m_library->bookListings.push_back({fixtureBooks(), bookDelayMs, bookFailure});
         m_library->highlightListing = fixture();
+        m_library->highlightFailure = highlightFailure;
         m_books = std::make_unique<BookProvider>(m_library);
         m_highlights = std::make_unique<HighlightProvider>(m_library);
     }
@@ -163,6 +170,8 @@
         QAbstractItemModelTester tester(state.highlights(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         state.setSearchQuery(query);
         QCOMPARE(texts(state.highlights()), shown);
+        // The listing arrived, so a list emptied by the search is not a failure to load.
+        QVERIFY(state.failure().isEmpty());
     }
 
     // The limit applies to the title alone: 50 characters stay whole, and the 51st is replaced by
@@ -250,7 +259,37 @@
         HighlightsScreenState state(m_highlights.get(), m_books.get());
         QTRY_VERIFY(m_highlights->isLoaded());
         QVERIFY(!state.isLoaded());
+        QVERIFY(state.failure().isEmpty()); // still waiting, which is not a failure
         QTRY_VERIFY(state.isLoaded());
+    }
+
+    // The first highlight listing fails, so there is nothing to show but the reason. retry() asks
+    // for the highlights again, and for the books only when their listing failed too.
+    void retryLoadsWhatFailed_data()
+    {
+        QTest::addColumn<QString>("bookFailure");
+        QTest::addColumn<int>("bookCalls");
+        QTest::newRow("highlights only") << "" << 1;
+        QTest::newRow("highlights and books") << "No network" << 2;
+    }
+    void retryLoadsWhatFailed()
+    {
+        QFETCH(QString, bookFailure);
+        QFETCH(int, bookCalls);
+        makeProviders(0, bookFailure, "No network");
+        // The answer to a second listBooks call; it stays unused when the first one succeeded.
+        m_library->bookListings.push_back({fixtureBooks(), 0});
+        HighlightsScreenState state(m_highlights.get(), m_books.get());
+        QTRY_VERIFY(m_books->isLoaded() && !state.failure().isEmpty());
+        QCOMPARE(state.highlights()->rowCount(), 0);
+
+        m_library->highlightFailure.clear();
+        state.retry();
+        QTRY_COMPARE(state.highlights()->rowCount(), int(fixture().size()));
+        QVERIFY(state.failure().isEmpty());
+        // Opening needs the books, so from here on their listing has arrived in both rows.
+        QTRY_VERIFY(!state.openTarget(0).isEmpty());
+        QCOMPARE(int(m_library->calls.count(QStringLiteral("listBooks"))), bookCalls);
     }
 
     // Compares the whole text, so a change to the export's layout or escaping needs a matching
@@ -294,6 +333,30 @@
         // and tells the user.
         QVERIFY(!state.exportTo(QUrl::fromLocalFile(dir.filePath("missing/dir/x.md"))));
         QVERIFY(SnackBar::instance().text().startsWith("Failed to export highlights: "));
+    }
+
+    // A reload that fails while highlights are shown takes nothing away: the message bar reports
+    // it, and the bar's button loads the highlights again.
+    void failedReloadKeepsTheListAndOffersRetry()
+    {
+        HighlightsScreenState state(m_highlights.get(), m_books.get());
+        state.shown();
+        const QStringList before = texts(state.highlights());
+        QCOMPARE(int(before.size()), int(fixture().size()));
+        // The bar may still hold a message of an earlier test, so the count tells a new one.
+        const int messages = SnackBar::instance().count();
+        m_library->highlightFailure = "No network";
+        m_highlights->refresh();
+        QTRY_VERIFY(SnackBar::instance().count() > messages);
+        QCOMPARE(SnackBar::instance().actionLabel(), QStringLiteral("Retry"));
+        QCOMPARE(texts(state.highlights()), before);
+        QVERIFY(state.failure().isEmpty()); // only set while there is nothing to show
+
+        // The next listing is one highlight shorter, which shows that the button fetched it.
+        m_library->highlightFailure.clear();
+        m_library->highlightListing.removeLast();
+        SnackBar::instance().ok();
+        QTRY_COMPARE(state.highlights()->rowCount(), int(before.size()) - 1);
     }
 
     // The file the save dialog offers is a file URL made from the path: a title with "#"
